When a `sell` batch stops early, the tests for an unreachable service, a refused account and a lost token check the receipts that were tried. They do not check what standard output says about the rest: neither the ids that the run did not reach nor the totals in the summary. A till that reads the JSON relies on both. Please cover them in these tests, and add a batch whose very first receipt is refused because the account is blocked. Where the account or token is accepted again, running the same file again should register every receipt.

The three batch tests for these stopped runs all look at the exit code, the `id` and `outcome` columns, and fragments of standard error. In the account test the columns are r1 registered and r2 refused, and the file holds r1 to r4. The receipts r3 and r4 appear in the checks only indirectly, through the count of three `"next":"account"` members and through the text in `restNotSent`. Neither of these checks names the receipts.

That matters because `Ran` deliberately keeps the two kinds of output apart. Its `lines()` leaves out the run's failure, its summary and the receipts that were not reached, and separate accessors, `unreached()` and `lineWith()`, exist for them. A test that checks only the columns therefore passes even if the program reports r2 and r4 as unreached instead of r3 and r4, or writes a summary with wrong totals. For a person at a terminal standard error is enough, but a till program reads the JSON and needs those ids to know what is still to be sold.

The gap has the same shape in the three tests, so I want one helper, `expectNotReached`, which takes the run and the expected remaining ids. It compares `unreached()` with that list and then compares the whole `summary` object. Writing the seven members of the summary out in each test is the obvious alternative, but it repeats a long literal whose numbers are already determined by the other checks.

The helper counts instead. It takes the `outcome` column, counts `registered`, `incomplete`, `refused` and `unknown` in it, and adds the number of remaining ids for `notSent`. The value for `receipts` is the sum of both sizes, and `exitStatus` is the exit code of the process. Counting from the program's own output could look circular, but it is not, because each test pins the columns, the exit code and the remaining ids to fixed values. What the helper adds is that the summary must agree with them.

Take the account test with code 14 and four receipts. Today the checks accept any summary, for example one with `notSent` 0. With the helper, the columns give one `registered` and one `refused`, and the remaining ids are r3 and r4. The summary must therefore say `receipts` 4, `registered` 1, `incomplete` 0, `refused` 1, `unknown` 0, `notSent` 2 and `exitStatus` 3.

The test with the unreachable service has a boundary worth pinning. There r2 has the outcome `unknown`, although standard error says that this run has not sent it. So r2 must count under `unknown` and not under `notSent`, and only r3 is unreached. With three receipts the expected summary has `registered` 1, `unknown` 1, `notSent` 1 and `exitStatus` 4. If r2 were counted in both places, the numbers would no longer add up to 3, and the comparison would fail.

The second half of the need is the rerun. The token test already runs the same file again after `clearFaults()` and compares the columns, but it ignores the exit code and the unreached receipts of that run. The account test does not run the file again at all, although its own message says that nobody runs the rest again before the account is settled. What happens afterwards is the natural continuation, and it should be the same for each of the five codes.

I therefore want a second helper, `expectRerunRegisters`, which runs `sell` on the file and expects exit code 0, one `registered` line per id in file order, and an empty `unreached()`. In the token test it takes over the existing column comparison with the same four ids, so that check stays as strict as it is and gains two more. In the account test the file path has to be kept in a variable, because today it is only a temporary in the call to `frhost`.

I leave the `recovered` column out of the rerun helper. For r1 it probably reads `true`, since r1 was registered in the first run. For the receipt that was refused, however, the value depends on whether the emulator's fault takes effect before or after the sell is handled, and nothing in these tests states that for the `error` effect. The outcome and the exit code are what the rerun promises here.

All the stopped runs in these tests begin with a receipt that is registered, so `registered` is never 0 in their totals. A blocked account more plausibly shows up at the first receipt of the day. The new case uses three receipts and a fault with code 14 that matches the `external_id` r1. It expects the exit code 3, the single column `r1 refused`, the advice to ask the service, and r2 and r3 as unreached. Its summary then has `registered` 0, `refused` 1 and `notSent` 2. After the fault is cleared, the same file must register all three. Since two receipts remain, `restNotSent` fits this case as it stands.

One practical point is how failures read. The account test loops over five codes, and an assertion that fails inside a helper reports the helper's line without the code. A `SCOPED_TRACE(row.code)` before the helper calls restores that context. The existing assertions in the loop keep their own messages, so nothing changes for them. The loop also starts one more `frhost` process per code, which is a modest cost for an end-to-end test.

Both helpers are meant for `sell`. The command `send` reports accepted receipts on standard error, so its summary probably uses other members, and I do not want to guess at them. I also use the summary comparison only for runs that stop. For the reruns, the empty list of unreached receipts together with exit code 0 already says that the file is done.

@@ -38,6 +38,32 @@
     for (int i = 1; i <= count; ++i)
         list << QString::fromLatin1(prefix) + QString::number(i);
     return list;
+}
+
+// Expects that a stopped run of `sell` names these receipts as not reached, and that its summary on
+// standard output counts them and the outcomes of the receipts before them.
+void expectNotReached(const Ran& ran, const QStringList& rest)
+{
+    EXPECT_EQ(ran.unreached(), rest);
+    const QStringList outcomes = ran.columns({u"outcome"_s});
+    EXPECT_EQ(ran.lineWith(u"summary"_s).value(u"summary"_s).toObject(),
+        (QJsonObject{{u"receipts"_s, outcomes.size() + rest.size()},
+            {u"registered"_s, outcomes.count(u"registered"_s)},
+            {u"incomplete"_s, outcomes.count(u"incomplete"_s)},
+            {u"refused"_s, outcomes.count(u"refused"_s)}, {u"unknown"_s, outcomes.count(u"unknown"_s)},
+            {u"notSent"_s, rest.size()}, {u"exitStatus"_s, ran.exitCode}}));
+}
+
+// Runs the file of a stopped `sell` again and expects all of its receipts to be registered.
+void expectRerunRegisters(const Shop& shop, const QString& file, const QStringList& receipts)
+{
+    const Ran again = shop.frhost({u"sell"_s, file});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    QStringList expected;
+    for (const QString& id : receipts)
+        expected << u"%1 registered"_s.arg(id);
+    EXPECT_EQ(again.columns({u"id"_s, u"outcome"_s}), expected);
+    EXPECT_EQ(again.unreached(), QStringList());
 }
 
 TEST(Batch, OfFiftyReceiptsIsRegisteredInOrder)
@@ -115,11 +141,31 @@
     EXPECT_EQ(stopped.columns({u"id"_s, u"outcome"_s}), (QStringList{u"r1 registered"_s, u"r2 unknown"_s}));
     EXPECT_THAT(stopped.err.toStdString(), HasSubstr("r2: Not sent, no connection"));
     EXPECT_THAT(stopped.err.toStdString(), HasSubstr("This run has not sent the receipt."));
+    // r2 was tried, so it counts as unknown and not among the receipts that were not reached.
+    expectNotReached(stopped, {u"r3"_s});
     // Only the sell of r1 reached the service.
     EXPECT_EQ(sells, 1);
 }
 
 constexpr auto restNotSent = "Receipts not sent: 2.";
+
+TEST(Batch, StopsAtTheFirstReceiptWhereTheAccountIsBlocked)
+{
+    const EmulatorProcess emulator;
+    // The sell of r1 is refused, so the run ends with no receipt registered.
+    emulator.addFault(R"("endpoint":"sell","effect":"error","code":14,"match":{"external_id":"r1"})");
+    const Shop shop(emulator.url());
+    const QString file = shop.receipts(ids(3, "r"));
+    const Ran stopped = shop.frhost({u"sell"_s, file});
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_EQ(stopped.columns({u"id"_s, u"outcome"_s}), (QStringList{u"r1 refused"_s}));
+    EXPECT_THAT(stopped.err.toStdString(), HasSubstr("The account is blocked: ask the service."));
+    EXPECT_THAT(stopped.err.toStdString(), HasSubstr(restNotSent));
+    expectNotReached(stopped, {u"r2"_s, u"r3"_s});
+    // Once the account is no longer blocked, the same file is sold as a whole.
+    emulator.clearFaults();
+    expectRerunRegisters(shop, file, ids(3, "r"));
+}
 
 TEST(Batch, StopsWhereTheServiceRefusesTheAccount)
 {
@@ -143,7 +189,8 @@
         emulator.addFault(
             QByteArray(R"("endpoint":"sell","effect":"error","match":{"after":1},"code":)") + row.code);
         const Shop shop(emulator.url());
-        const Ran stopped = shop.frhost({u"sell"_s, shop.receipts(ids(4, "r"))});
+        const QString file = shop.receipts(ids(4, "r"));
+        const Ran stopped = shop.frhost({u"sell"_s, file});
         EXPECT_EQ(stopped.exitCode, 3) << row.code;
         EXPECT_EQ(
             stopped.columns({u"id"_s, u"outcome"_s}), (QStringList{u"r1 registered"_s, u"r2 refused"_s}))
@@ -152,6 +199,12 @@
         EXPECT_THAT(stopped.err.toStdString(), HasSubstr(restNotSent));
         // Three lines name the next step for the account: those of r2, r3 and r4.
         EXPECT_EQ(stopped.out.count(u"\"next\":\"account\""_s), 3) << "nobody runs the rest again before";
+        // Names the code when a check inside the helpers fails.
+        SCOPED_TRACE(row.code);
+        expectNotReached(stopped, {u"r3"_s, u"r4"_s});
+        // Once the service accepts the account, the same file registers all four receipts.
+        emulator.clearFaults();
+        expectRerunRegisters(shop, file, ids(4, "r"));
     }
 }
 
@@ -170,10 +223,10 @@
     // The trace is r1's token, sell and report, then r2's failed sell, one new token and a second
     // failed sell.
     EXPECT_EQ(emulator.calls(), u"token sell report sell token sell"_s) << "a new token is tried once";
+    expectNotReached(stopped, {u"r3"_s, u"r4"_s});
     emulator.clearFaults();
     // With the faults cleared, a rerun of the same file registers all four receipts.
-    EXPECT_EQ(shop.frhost({u"sell"_s, file}).columns({u"id"_s, u"outcome"_s}),
-        (QStringList{u"r1 registered"_s, u"r2 registered"_s, u"r3 registered"_s, u"r4 registered"_s}));
+    expectRerunRegisters(shop, file, ids(4, "r"));
 }
 
 TEST(Batch, ContinuesWithANewTokenWhereTheServiceDoesNotKnowTheOldOne)
